A region built from rectangles is clamped to the GDI coordinate limit, but one that is moved is not. Its pixels can then lie where `contains` finds them, while `intersects` and `intersect` with the same rectangle treat that place as empty. A span on the last representable row also overflows and may become a full-height column.

Please hold moved regions to the same limit and drop spans on rows outside it. Pixels pushed past the limit are lost, even if the region is moved back. Results within the limit must stay as they are, and the rectangle clamping should be stated once rather than per function.

The file has one rule about coordinates: `kCoordLimit` is 1 << 27, which is 134217728, and `clampc` pulls every incoming corner into the range from minus that value to plus that value. `from_rects`, `set_rect`, `intersects` and `intersect` with a `RECT` all follow it. `offset` does not. It passes `dx` and `dy` straight to `pixman_region32_translate` and leaves the result wherever it lands, so a region that starts inside the limit can end up outside it.

This matters because the rectangle queries clamp their argument, not the region. Once the region lies past the limit, a rectangle that covers it exactly collapses to zero width before pixman is asked anything. `contains` does no clamping, so it still finds the pixels. The two queries then contradict each other about the same region, and `intersect` with a covering rectangle clears a region that it should leave alone.

A concrete case is a region (0, 0, 10, 10) moved by `offset(200000000, 0)`. Today its box becomes left 200000000 and right 200000010, and `contains(200000000, 0)` is true. `intersects` with that very box clamps both left and right to 134217728, sees `l >= r` and returns false. With the limit applied to the move, the region becomes empty, so both queries answer false.

A partial crossing shows the same thing more gently. If (0, 0, 10, 10) is moved by 134217720, its right edge lands at 134217730 today, two columns past the limit, and a rectangle over just those two columns collapses to nothing. Under the new lines the box ends at 134217728, so the region keeps eight columns, and all eight can be reached by a rectangle.

I considered leaving `offset` alone and dropping the clamp from the queries. That would make the queries agree with `contains`, but it would give up the reason stated beside `kCoordLimit`, which is to keep pixman's arithmetic in range. Widths such as `r - l` could then overflow for extreme rectangles. Clipping the moved region keeps the rule that the file already has and makes it hold in the one set operation that can carry coordinates outwards.

The distance itself needs care too. A caller may pass any `int`, and adding something near 2147483647 to a positive coordinate does not fit in 32 bits. I would rather not depend on how pixman treats that. For a region inside the limit, a shift of twice the limit, 268435456, already moves every pixel out of range, so larger shifts need not be told apart. Clamping `dx` and `dy` to that distance bounds each sum by three times the limit, 402653184, which fits easily.

After the translation I compare the extents with the limit and call `pixman_region32_intersect_rect` only when some edge is past it. Ordinary moves therefore cost a few comparisons more than today and no second pass over the rectangles. Callers move update regions by a window origin and shift fill regions by a small distance, so the clip is probably almost never taken. An empty region returns at once, since there is nothing to move.

Clipping loses information, and a caller can notice that. Moving a region far out and then back used to restore it, and now it does not, because the pixels past the limit are gone. I accept this because it matches what happens to a rectangle that comes in too large: the part past the limit is dropped for good. The comment on `offset` has to say so, since nobody would guess it from the signature.

The second gap is in `from_spans`. It builds a `RECT` with bottom `s.y + 1` before any clamping takes place. For `y` equal to 2147483647 that addition overflows a signed int, which is undefined behaviour. If it wraps, the bottom becomes -2147483648, `from_rects` puts the two edges in order and clamps them, and a span with `x0` 0 and `x1` 5 turns into a column five pixels wide and 268435456 rows high.

Testing the row first removes this. A row is usable when it is at least `-kCoordLimit` and below `kCoordLimit`, because the box for row `y` ends at `y + 1` and that end may equal the limit but not pass it. Rows outside the range already collapse to zero height today, apart from the overflowing one, so skipping them changes no other result. The example span now adds nothing to the region.

While I am changing these functions, the normalisation itself deserves a single home. The same min, max and clamp expressions stand in four functions, each followed by its own test for area, twice as `l < r && t < b` and twice as the negated form. I want one helper, `to_box`, that fills a `pixman_box32_t` and reports whether any area is left. The callers then differ only in what they do with an empty rectangle: skip it, clear the region or answer false.

With that helper, `from_spans` can produce boxes directly and no longer needs a temporary list of `RECT` values that is converted at once into a second list. Both factories then share `build_region`, which keeps the existing step of releasing the freshly initialised state before `pixman_region32_init_rects` initialises it again. It sits outside the class, because the header stays as it is, and reaches the pixman region through the public `raw()`.

`set_rect` becomes simpler as well. `pixman_region32_reset` releases the old rectangles and stores a single box, which is what the release followed by `pixman_region32_init_rect` does now, and `clear()` covers the case without area. Pixman requires a box with positive area for the reset, and `to_box` returning true guarantees that. The region must still be initialised beforehand, so the constructor's call to `pixman_region32_init` remains necessary.

Tests should pin down the boundary on both sides. A move that ends exactly at 134217728 must keep the whole rectangle, one that goes eight columns further must keep the rest, and one wholly past the limit must give `NULLREGION`. The negative direction and a `dx` of the largest `int` belong there too. For spans, row 134217727 must survive, while rows 134217728 and 2147483647 must vanish. An ordinary small move on a region of several rectangles should give the same rectangles as before, only shifted.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pixman 32-bit region as a set of pixels made of half-open rectangles. Rectangles coming
  * in have their corners put in order and clamped to the coordinate limit before pixman sees them,
- * and those left without area count as empty. The set operations then change m_r in place, while
+ * and those left without area count as empty. Moving a region clips it to the same limit, so the
+ * rectangle queries can reach all of it. The set operations then change m_r in place, while
  * the queries read it back as boxes, bounds or a GDI region kind. m_r must stay initialised
  * between calls, because set_rect releases it before building it anew.
  */
@@ -17,6 +18,37 @@
 // A rectangle wholly past the limit collapses: left 200000000 and right 300000000 both become
 // 134217728, so the width is 0 and the callers treat it as empty.
 int clampc(LONG v) { return static_cast<int>(std::clamp<LONG>(v, -kCoordLimit, kCoordLimit)); }
+
+// A shift this long takes any region inside the limit wholly out of it, so longer ones need not be
+// told apart. Coordinate plus shift stays within three times the limit, which fits in an int.
+constexpr int kMaxShift = 2 * kCoordLimit;
+
+// Puts the corners in order and clamps them to the limit. False when no area is left; the box is
+// then not fit for pixman.
+bool to_box(LONG left, LONG top, LONG right, LONG bottom, pixman_box32_t& box) {
+  box.x1 = clampc(std::min(left, right));
+  box.y1 = clampc(std::min(top, bottom));
+  box.x2 = clampc(std::max(left, right));
+  box.y2 = clampc(std::max(top, bottom));
+  return box.x1 < box.x2 && box.y1 < box.y2;
+}
+
+bool to_box(const RECT& rc, pixman_box32_t& box) {
+  return to_box(rc.left, rc.top, rc.right, rc.bottom, box);
+}
+
+// The union of boxes that to_box has accepted. pixman validates the list itself: overlapping and
+// unordered boxes are merged into the banded form.
+Region build_region(const std::vector<pixman_box32_t>& boxes) {
+  Region out;
+  if (!boxes.empty()) {
+    // The constructor has already initialised out, so that state is released before pixman
+    // initialises it again.
+    pixman_region32_fini(out.raw());
+    pixman_region32_init_rects(out.raw(), boxes.data(), static_cast<int>(boxes.size()));
+  }
+  return out;
+}
 }  // namespace
 
 Region::Region(const RECT& rc) : Region(rc.left, rc.top, rc.right, rc.bottom) {}
@@ -33,32 +65,24 @@
   std::vector<pixman_box32_t> boxes;
   boxes.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    int l = clampc(std::min(rects[i].left, rects[i].right));
-    int r = clampc(std::max(rects[i].left, rects[i].right));
-    int t = clampc(std::min(rects[i].top, rects[i].bottom));
-    int b = clampc(std::max(rects[i].top, rects[i].bottom));
-    if (l < r && t < b) boxes.push_back({l, t, r, b});
-  }
-  Region out;
-  // pixman validates the list itself: overlapping and unordered rectangles
-  // are merged into the banded form.
-  if (!boxes.empty()) {
-    // The constructor has already initialised out, so that state is released before pixman
-    // initialises it again.
-    pixman_region32_fini(&out.m_r);
-    pixman_region32_init_rects(&out.m_r, boxes.data(), static_cast<int>(boxes.size()));
-  }
-  return out;
-}
-
-// Each span becomes a rectangle one row high, [x0, x1) on row y, and from_rects merges them. Spans
-// with x0 >= x1 are skipped.
+    pixman_box32_t box;
+    if (to_box(rects[i], box)) boxes.push_back(box);
+  }
+  return build_region(boxes);
+}
+
+// Each span becomes a box one row high, [x0, x1) on row y, and build_region merges them. Spans with
+// x0 >= x1 are skipped, and so are rows outside the limit. The row is tested before y + 1 is
+// formed, because that sum would overflow on the last row an int can name.
 Region Region::from_spans(const std::vector<Span>& spans) {
-  std::vector<RECT> rects;
-  rects.reserve(spans.size());
-  for (const Span& s : spans)
-    if (s.x0 < s.x1) rects.push_back(RECT{s.x0, s.y, s.x1, s.y + 1});
-  return from_rects(rects.data(), rects.size());
+  std::vector<pixman_box32_t> boxes;
+  boxes.reserve(spans.size());
+  for (const Span& s : spans) {
+    if (s.x0 >= s.x1 || s.y < -kCoordLimit || s.y >= kCoordLimit) continue;
+    pixman_box32_t box;
+    if (to_box(s.x0, s.y, s.x1, s.y + 1, box)) boxes.push_back(box);
+  }
+  return build_region(boxes);
 }
 
 void Region::clear() {
@@ -66,13 +90,12 @@
 }
 
 void Region::set_rect(int left, int top, int right, int bottom) {
-  int l = clampc(std::min(left, right)), r = clampc(std::max(left, right));
-  int t = clampc(std::min(top, bottom)), b = clampc(std::max(top, bottom));
-  pixman_region32_fini(&m_r);
-  if (l < r && t < b)
-    pixman_region32_init_rect(&m_r, l, t, static_cast<unsigned>(r - l), static_cast<unsigned>(b - t));
+  pixman_box32_t box;
+  // The reset releases the old rectangles itself; it accepts only a box with area.
+  if (to_box(left, top, right, bottom, box))
+    pixman_region32_reset(&m_r, &box);
   else
-    pixman_region32_init(&m_r);
+    clear();
 }
 
 bool Region::empty() const {
@@ -121,10 +144,8 @@
 
 // True when at least one pixel is shared, whether the rectangle lies partly or wholly inside.
 bool Region::intersects(const RECT& rc) const {
-  int l = clampc(std::min(rc.left, rc.right)), r = clampc(std::max(rc.left, rc.right));
-  int t = clampc(std::min(rc.top, rc.bottom)), b = clampc(std::max(rc.top, rc.bottom));
-  if (l >= r || t >= b) return false;
-  pixman_box32_t box{l, t, r, b};
+  pixman_box32_t box;
+  if (!to_box(rc, box)) return false;
   return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&m_r), &box) != PIXMAN_REGION_OUT;
 }
 
@@ -136,8 +157,18 @@
                                const_cast<pixman_region32_t*>(&o.m_r));
 }
 
+// Pixels pushed past the coordinate limit are dropped, as they are when a rectangle comes in, so
+// moving the region back does not restore them.
 void Region::offset(int dx, int dy) {
-  pixman_region32_translate(&m_r, dx, dy);
+  if (empty()) return;
+  pixman_region32_translate(&m_r, std::clamp(dx, -kMaxShift, kMaxShift),
+                            std::clamp(dy, -kMaxShift, kMaxShift));
+  // Most moves stay inside the limit, and the extents alone show that.
+  const pixman_box32_t* e = pixman_region32_extents(&m_r);
+  if (e->x1 < -kCoordLimit || e->y1 < -kCoordLimit || e->x2 > kCoordLimit || e->y2 > kCoordLimit)
+    pixman_region32_intersect_rect(&m_r, &m_r, -kCoordLimit, -kCoordLimit,
+                                   static_cast<unsigned>(2 * kCoordLimit),
+                                   static_cast<unsigned>(2 * kCoordLimit));
 }
 
 void Region::intersect(const Region& o) {
@@ -145,14 +176,14 @@
 }
 
 void Region::intersect(const RECT& rc) {
-  int l = clampc(std::min(rc.left, rc.right)), r = clampc(std::max(rc.left, rc.right));
-  int t = clampc(std::min(rc.top, rc.bottom)), b = clampc(std::max(rc.top, rc.bottom));
-  if (l >= r || t >= b) {
+  pixman_box32_t box;
+  if (!to_box(rc, box)) {
     clear();
     return;
   }
-  pixman_region32_intersect_rect(&m_r, &m_r, l, t, static_cast<unsigned>(r - l),
-                                 static_cast<unsigned>(b - t));
+  pixman_region32_intersect_rect(&m_r, &m_r, box.x1, box.y1,
+                                 static_cast<unsigned>(box.x2 - box.x1),
+                                 static_cast<unsigned>(box.y2 - box.y1));
 }
 
 void Region::unite(const Region& o) {
